The Debian package test always has cpack build a fresh package and checks that one. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Let the environment variable ZONALIS_TEST_DEB give the absolute path of a .deb file, and check that package without running cpack. Paths with spaces should work. A path that is not absolute or names no file, or a package with another name, version or architecture, should fail early. With the variable unset or empty, the test should still build its own package.

The test takes the architecture from dpkg and then unconditionally runs cpack in ZONALIS_BINARY_DIR, with a packages folder inside the scratch directory as the target. It derives the value of deb from ZONALIS_VERSION and the architecture, and the listing, the Depends field, the extraction and lintian all work on that one path. Nothing lets a caller choose the file. What gets checked is therefore always a package made a moment earlier, and the scratch folder is removed with its object, so that exact file does not outlive the test.

That is a real limit for a test that describes itself as checking the package as a user gets it. The file a user gets is one particular .deb, and a second cpack run only shows that the build tree can produce a similar one. The later checks need nothing from the cpack run except a path. Making the origin of that path selectable is therefore enough, and the checks themselves can stay shared.

I use an environment variable, because a gtest program takes no arguments of mine without its own main, and the way this program is started is set up elsewhere. ZONALIS_TEST_DEB is read with std::getenv, and cstdlib is already included. I treat an empty value like an unset one, since a script that always exports the variable may well leave it blank. In both cases GivenPackage returns an empty string, and the test builds its package with the same cpack command and the same target folder as now.

A second TEST for the given file would be the other obvious shape. It would either duplicate the whole list of checks or force the entire body into a shared function, and it would have to skip itself on most runs. Choosing the path at the top of the existing test is smaller, and it guarantees that a given package meets the same expectations as a built one.

The build steps move into BuildPackage and keep both of their assertions, including the cpack output as the failure message. A fatal gtest assertion may only be used in a function returning void, so the path comes back through a pointer. Such an assertion leaves only the helper and not the test, which is why the test asks HasFatalFailure right afterwards and returns. Without that check, a failed cpack run would be followed by a misleading dpkg-deb failure.

A given file needs one thing that a built one does not. In the build case the expected name contains the version and the architecture, so the existence check already says something about both. A file from elsewhere can be called anything. CheckGivenPackage therefore reads the Package, Version and Architecture control fields and compares them with zonalis, ZONALIS_VERSION and the architecture from dpkg. I do this for given packages only, because for the built one the file name check stays in place and I do not want to add an expectation about how cpack fills those fields.

These comparisons are fatal on purpose. Suppose ZONALIS_VERSION is 1.2.0 and the variable names /tmp/out/zonalis.deb, whose Version field is 1.1.0. The present lines ignore the variable, build a 1.2.0 package and report on that one. The new lines stop with a mismatch between 1.1.0 and 1.2.0 before anything is listed or unpacked. A package for a foreign architecture stops in the same place, which is clearer than a program that fails to start later on.

The path also has to survive the shell. RunShell takes a command line as given, and today deb is concatenated into it bare. That is harmless for a path under a scratch folder with a plain name, but a given path can contain anything. With /tmp/my builds/zonalis.deb, a bare concatenation would make dpkg-deb --contents receive /tmp/my and builds/zonalis.deb as two arguments. Quote from the program_run header yields one argument in single quotes, so I apply it wherever deb enters a command: the existence check, the listing, the control fields, the extraction and lintian.

I require an absolute path. A relative one would be resolved against the working directory of the test process, which a test runner probably sets to some folder in the build tree and not to the directory where the user typed the command. The result would be a puzzling missing file. Checking that the first character is a slash gives a message that names the variable and the rule. The call to front is safe, because CheckGivenPackage is reached only when the string is not empty. An absolute path that leads to no regular file gets a message of its own.

Reading a control field now happens in four places, so it goes into ControlField, which also expects dpkg-deb to exit with status 0 and trims the line end so that values compare exactly. The Depends check uses it too. It still looks for libwxgtk3.2 and libc6 and still prints the whole field when one is missing. Apart from the quoted path and the trimmed line end, the only difference for it is the additional expectation on the exit status, which must already hold whenever dpkg-deb can read the field.

The test is itself the thing being extended, so its two modes are what has to be pinned down. Without the variable, a run has to go through cpack and reach the same checks as before. With the variable naming a package from the same build, the run has to pass without cpack, also when the folder name contains a space. A relative path, a missing file and a package with another version should each stop the test at the top. The comment at the head of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: "cpack -G DEB" in the build tree,
 // its contents and control fields, lintian, and the programs run from the
 // unpacked tree (plug-in, data folder and catalogue found beside them).
+// With ZONALIS_TEST_DEB set to the absolute path of a .deb file, that package
+// is checked instead and cpack does not run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The value of one control field of a package, without the line end.
+std::string ControlField(const std::string& deb, const std::string& field) {
+  const RunResult run = RunShell("dpkg-deb --field " + Quote(deb) + " " + field);
+  EXPECT_EQ(run.status, 0) << field << ": " << run.out;
+  return Trimmed(run.out);
+}
+
+// The path in ZONALIS_TEST_DEB; empty when the test is to build the package.
+std::string GivenPackage() {
+  const char* path = std::getenv("ZONALIS_TEST_DEB");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Has cpack build the package into folder and sets deb to its path.
+void BuildPackage(const std::string& folder, const std::string& arch, std::string* deb) {
+  const RunResult cpack = RunShell("cd " ZONALIS_BINARY_DIR " && cpack -G DEB -B " + folder);
+  ASSERT_EQ(cpack.status, 0) << cpack.out;
+  *deb = folder + "/zonalis_" ZONALIS_VERSION "_" + arch + ".deb";
+  ASSERT_EQ(RunShell("test -f " + Quote(*deb)).status, 0) << cpack.out;
+}
+
+// A given package may have any file name, so its control fields have to show
+// that it is this version, built for this machine. The path must be absolute
+// because the test runner chooses the working directory.
+void CheckGivenPackage(const std::string& deb, const std::string& arch) {
+  ASSERT_EQ(deb.front(), '/') << "ZONALIS_TEST_DEB is not an absolute path: " << deb;
+  ASSERT_EQ(RunShell("test -f " + Quote(deb)).status, 0)
+      << "ZONALIS_TEST_DEB names no file: " << deb;
+  ASSERT_EQ(ControlField(deb, "Package"), "zonalis") << deb;
+  ASSERT_EQ(ControlField(deb, "Version"), ZONALIS_VERSION) << deb;
+  ASSERT_EQ(ControlField(deb, "Architecture"), arch) << deb;
+}
+
 std::vector<std::string> ProgramNames() {
   std::vector<std::string> names;
   const std::string all = ZONALIS_PROGRAM_FILES;
@@ -43,13 +78,16 @@
   ScratchDir dir;
   const std::string arch = Trimmed(RunShell("dpkg --print-architecture").out);
   ASSERT_FALSE(arch.empty());
-  const RunResult cpack =
-      RunShell("cd " ZONALIS_BINARY_DIR " && cpack -G DEB -B " + dir.path() + "packages");
-  ASSERT_EQ(cpack.status, 0) << cpack.out;
-  const std::string deb = dir.path() + "packages/zonalis_" ZONALIS_VERSION "_" + arch + ".deb";
-  ASSERT_EQ(RunShell("test -f " + deb).status, 0) << cpack.out;
+  std::string deb = GivenPackage();
+  if (deb.empty()) {
+    BuildPackage(dir.path() + "packages", arch, &deb);
+  } else {
+    CheckGivenPackage(deb, arch);
+  }
+  // A failed assertion in a helper leaves only the helper.
+  if (HasFatalFailure()) return;
 
-  const RunResult list = RunShell("dpkg-deb --contents " + deb);
+  const RunResult list = RunShell("dpkg-deb --contents " + Quote(deb));
   ASSERT_EQ(list.status, 0) << list.out;
   std::vector<std::string> wanted = {
       "./usr/lib/plotara/plugins/libzonalis_pi.so",
@@ -68,13 +106,13 @@
   EXPECT_FALSE(Contains(list.out, "tiny_pi")) << list.out;
   EXPECT_FALSE(Contains(list.out, "test_")) << list.out;
 
-  const RunResult depends = RunShell("dpkg-deb --field " + deb + " Depends");
-  EXPECT_TRUE(Contains(depends.out, "libwxgtk3.2")) << depends.out;
-  EXPECT_TRUE(Contains(depends.out, "libc6")) << depends.out;
+  const std::string depends = ControlField(deb, "Depends");
+  EXPECT_TRUE(Contains(depends, "libwxgtk3.2")) << depends;
+  EXPECT_TRUE(Contains(depends, "libc6")) << depends;
 
   // Unpacked into a root of its own, as dpkg would put it under /.
   const std::string root = dir.path() + "root";
-  ASSERT_EQ(RunShell("dpkg-deb --extract " + deb + " " + root).status, 0);
+  ASSERT_EQ(RunShell("dpkg-deb --extract " + Quote(deb) + " " + root).status, 0);
   const RunResult copyright = RunShell("cat " + root + "/usr/share/doc/zonalis/copyright");
   EXPECT_TRUE(Contains(copyright.out, "License: GPL-2+")) << copyright.out;
   EXPECT_TRUE(Contains(copyright.out, "Natural Earth")) << copyright.out;
@@ -103,7 +141,7 @@
 
   // lintian, Debian's package checker, finds no error.
   if (RunShell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
-  const RunResult lintian = RunShell("lintian --fail-on error " + deb);
+  const RunResult lintian = RunShell("lintian --fail-on error " + Quote(deb));
   EXPECT_EQ(lintian.status, 0) << lintian.out;
   EXPECT_FALSE(Contains(lintian.out, "\nE: ")) << lintian.out;
 }
